Tests that insert class subjects must invent a free id for each row, even when they refer to the row nowhere else. An entry whose id is left at 0 should get an unused id, so that fixtures state just the ids they need.

InsereMatieresClasse binds m.id to MATIERESCLASSEID as it stands, and the header defaults that field to 0. An entry without an id is therefore stored under id 0. Two such entries both ask for id 0, and the second INSERT probably fails on the primary key. The caller has to pick a number even when the test reads the rows back by class or subject. In the same loop, a parentId of 0 already means that no value was given, so reading an id of 0 that way fits the function.

I compute the missing id with a small helper in the anonymous namespace: the highest MATIERESCLASSEID in the table or in the list, plus one. The table's maximum alone is not enough, because an entry without an id could take a number that a later entry of the same list gives explicitly. The helper runs once for each entry whose id is 0. The rows before it are already inserted by then, so the next call sees them and moves on. When the id is given, it is bound as before and no further query runs. I leave models and subjects alone: other rows refer to their ids, and the insert functions return nothing, so a caller would have to look up an id chosen for it.

Suppose the table's highest id is 40 and the list holds {0, 12, 1} and {41, 13, 2}. Today these rows get ids 0 and 41; with the helper they get 42 and 41. On an empty table, two entries without ids both ask for 0 today, and they get 1 and 2 afterwards, because MAX yields NULL there and toInt() turns it into 0.

An entry without an id cannot serve as a parent within the same list, since its number is unknown to the caller, so parents still need explicit ids. A test should pin down the mixed list, two entries without ids on an empty table, and explicit ids stored as given. A caller that wants a row with id 0 no longer gets one, and I still have to check that no test relies on that. The header comment of the file says that ids come from the caller, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Writes report-card models, subjects and class subjects straight into their tables with
  * parameterised INSERTs, and picks a pupil to attach them to. A model row goes in first, then its
  * period rows, which carry the model's id. Ids come from the caller, so they must be free in the
- * test database. Optional fields left at their default are stored as NULL through cleared
- * parameters. The functions share no state; each one builds and runs its own queries.
+ * test database; only a class subject may come without one (id 0) and then takes an unused id.
+ * Optional fields left at their default are stored as NULL through cleared parameters. The
+ * functions share no state; each one builds and runs its own queries.
  */
 #include "model/evaluation/tests/BulletinsBuilder.h"
 
@@ -31,6 +32,17 @@
         p.Clear();
     else
         p.SetAsString(t);
+}
+
+// The id of a class subject given without one: one above the highest id of the table and of the
+// list being inserted, so that it meets neither a stored row nor an entry still to come.
+int ProchainIdMatiereClasse(const QList<MatiereClasse> &matieres)
+{
+    // On an empty table MAX yields NULL, which counts as 0 here.
+    int dernier = FirstValue(QStringLiteral("SELECT MAX(MATIERESCLASSEID) FROM MATIERES_CLASSES")).toInt();
+    for (const MatiereClasse &m : matieres)
+        dernier = qMax(dernier, m.id);
+    return dernier + 1;
 }
 } // namespace
 
@@ -123,7 +135,8 @@
             "TYPE_MATIERE, ROOT_MATIERECLASSE, PROFID, NB_HEURE_MATIERE, FLG_GROUPE_ENSEIGNANT) VALUES "
             "(:iId, "
             ":sClasse, :sGrille, :iAnnee, :iMatiere, :iPos, :sType, :iParent, :iProf, 2, :iGroupe)"));
-        q.ParamByName(QStringLiteral("iId")).SetAsInteger(m.id);
+        // Asked for at each entry without an id, once the rows before it are in the table.
+        q.ParamByName(QStringLiteral("iId")).SetAsInteger(m.id ? m.id : ProchainIdMatiereClasse(matieres));
         q.ParamByName(QStringLiteral("sClasse")).SetAsString(classeCode);
         q.ParamByName(QStringLiteral("sGrille")).SetAsString(grilleCode);
         q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(anneeScolaire);
